When a second drive arrives and is scanned while a question about the first drive still waits, the window loses track of the first drive. If the first drive is then pulled out, or was pulled out during the second scan, its question stays open although no answer can act any more. That question should close by itself in both cases, as it does when only one scan is under way.

`StartScanning` records the drive being looked at in `scanning_`, and `SysInfo1_DeviceRemoveComplete` uses that value to decide whether an open question has lost its drive. This works for one scan at a time. However, a scan can run inside another: a question is modal but still handles window events, and the window passes its scan command to the drive arrival handler. An arrival is probably held back only while file work runs, not while a question waits. The inner call then overwrites `scanning_` with its own root and finishes with `scanning_.clear()`, so the outer scan's root is lost.

Suppose a question about `E:` is open and `F:` arrives. Under the present lines `scanning_` goes from `E:` to `F:` and then to the empty string. If `E:` is pulled out afterwards, `!scanning_.empty()` is false, so neither `CloseQuestion` nor `Close` on the review is called. With the new lines `scanning_` returns to `E:` after the inner scan, so the same removal finds that `E:` is no longer a folder and closes the question.

Restoring the root is not enough if `E:` is pulled out while `F:` is still being scanned. At that moment `scanning_` holds `F:`, which is still a folder, so the removal event rightly leaves the question about `F:` alone. No second removal event for `E:` follows. For that reason `StartScanning` checks the restored root as soon as the inner scan returns, and closes the outer question if its drive has gone. Both places need the same test and the same two calls, so I put them in a small function in the unnamed namespace, which needs no header change. The check comes before the message about unreadable attributes, so the outer question does not have to wait for the user to dismiss that box.

The alternative is to postpone every arrival until the waiting scan ends. That would also protect `scanning_`, but a newly inserted stick would then stay unscanned for as long as the user leaves a question open, which is a larger change in behaviour than this problem calls for. Keeping the outer root in a local variable handles any nesting depth, because each call restores what it found. For an outermost scan the saved value is empty, so `scanning_` ends up empty as it does today and the check returns at once. `CloseQuestion` is declared to act on the question open now, if any, so calling it when none is open should be harmless. It still has to be checked that each front end regards the outer question as the open one again once the inner one has ended.

A test should raise an arrival of `F:` from inside a question about `E:`, then remove `E:` and expect `CloseQuestion`. A second test should remove `E:` during the question about `F:`, and expect no close until the scan of `F:` returns and one right after it. A third should leave both drives in place and expect no close at all.

@@ -19,6 +19,14 @@
 namespace {
 constexpr int kSiteDrawHit = 7;
 constexpr std::int32_t kBalloonSeconds = 5;
+
+// Closes the question or review open now when `root`, the drive it is about, has gone away.
+// An empty `root` stands for no scan: nothing is closed then.
+void CloseQuestionIfDriveGone(const Form1Services& s, const std::string& root) {
+  if (root.empty() || scan::IsFolder(s.fs, root)) return;
+  s.dialogs.CloseQuestion();
+  if (s.review != nullptr) s.review->Close();
+}
 }  // namespace
 
 Form1::Form1(Form1View view, Form1Services services)
@@ -142,9 +150,15 @@
 void Form1::StartScanning(const std::string& root) {
   work_.Hold();
   if (keeper_) keeper_->Reset();
+  // A drive that arrives while a question waits is scanned inside the scan that asked it: that
+  // scan's root is put back afterwards. Empty when no scan waits.
+  const std::string waitingRoot = scanning_;
   scanning_ = root;
   scan::StartScanning(scan_, view_.caption, view_.listView1, root);  // never throws
-  scanning_.clear();
+  scanning_ = waitingRoot;
+  // The waiting scan's drive may have gone away during this one, when its removal could not
+  // close the question beneath: it is closed now.
+  CloseQuestionIfDriveGone(s_, scanning_);
   // What the terminal says after such a scan, said once in the window too.
   if (!scan::TrimBlanks(root).empty() && scan::IsFolder(s_.fs, root) &&
       !s_.fs.AttributesReadable(root)) {
@@ -224,10 +238,7 @@
                                           const std::string& DeviceName, std::int32_t DeviceData) {
   // A question about a drive that went away can no longer act: it closes by itself, and the
   // scan, finding its drive gone, ends and says so.
-  if (!scanning_.empty() && !scan::IsFolder(s_.fs, scanning_)) {
-    s_.dialogs.CloseQuestion();
-    if (s_.review != nullptr) s_.review->Close();
-  }
+  CloseQuestionIfDriveGone(s_, scanning_);
   // The drive list is not refilled under running work; it is, in order, afterwards.
   if (work_.Running()) {
     work_.Defer([this, DeviceType, DeviceID, DeviceName, DeviceData] {
